The manual PDF has no contents list with page numbers. The Markdown source cannot supply one, because page numbers exist only once the text is laid out on A4. An operator holding the printed manual therefore has to leaf through it to find a chapter.

The PDF should list the second-level headings, each with the page it starts on, just before the first of them. A manual without such headings gets no list. Text margins, picture sizes and the page number at the bottom right should stay. If the PDF cannot be opened for writing, the tool should say so and exit with 2.

Today main loads the Markdown, shrinks wide pictures with fitPictures and hands the document to QTextDocument::print. That single call does the pagination and the painting. As the comment in fitPictures says, it works on a copy of the document, so main never learns which page a heading lands on. That is the cause of the gap: the text is available, but the page numbers exist only inside print and are gone when it returns.

A contents list written by hand in the Markdown would not solve this. Its page numbers would have to be typed in after looking at the PDF, and they would go stale with the next paragraph or picture. The program has to build the list, and it has to use the same layout that it paints. I considered keeping print and computing the numbers from a second layout that imitates it, but then two paginations would have to agree exactly. It is safer to paginate the document once in main and paint those very pages.

The list covers headings of level 2. Level 1 is probably the manual's title, and deeper levels would make the list long. listedHeadings collects these blocks in document order, and insertContents puts a bold line reading 目次 and a borderless two-column table in front of the first one. I use a table and not a right-aligned tab because percentage columns follow the text width by themselves, whereas a tab position would have to be worked out in the document's units. Whether the manual already carries a handwritten list still has to be checked, since the two would then stand together.

Inserting in front of a heading needs some care. The heading may be the first block of the document, so I cannot rely on there being a previous block to append to. insertContents therefore splits the heading block at its start, steps back to the empty block this creates, and resets that block's format to plain. Without the reset, the empty block would still be a level 2 heading and would be counted. The headings are collected again after the table is in place, because a QTextBlock taken before the split may refer to the empty half.

The page numbers need two passes. The table is inserted first with an empty second column, so the space it takes is already part of the layout. fillPageNumbers then calls pageCount, which completes the layout, and reads the position of each heading's first line. I take the first line and not the top of the block, because a line that does not fit is pushed to the next page while the block's own position may stay behind. All the pages are gathered before any number is written, since writing into a cell triggers a new layout. A number is one short line beside the chapter title in a column of fixed share, so filling it in should not move the text below.

As an example, take a page height of 3000 units. A chapter whose first line is at 7000 gives 7000 / 3000, truncated to 2, plus 1, so the list shows page 3. A chapter whose first line is exactly at 6000 is the first thing on its page and also gives 3. Under the present code neither chapter has an entry with a number. The real page height is made of whole device pixels, so a line at the top of a page does not fall just short of the boundary through rounding. If a Markdown file has only a level 1 heading, listedHeadings is empty, insertContents returns nullptr, and the PDF has no list.

Leaving print means taking over what it did. For a document without a page size, Qt lays the text out with a further 2 cm margin inside the page margins and draws the page number at the bottom right. I keep both: margin is 20 mm at the writer's resolution, which is 236 pixels at 300 dpi, and printPages draws the number in the strip below the text. The number may sit slightly higher or lower than before. Text is painted black explicitly, so the application's palette has no influence.

The pictures keep their sizes. fitPictures still receives 0.9 of the same width, and the layout scales document units to the writer's resolution once setPaintDevice has been called. Two comments become false, however, because both explain themselves through print and its copy. I reword them to describe the layout that is now used directly. Naming pictures by their whole path still works, so that code stays.

Because printPages opens the painter itself, it can tell whether the output could be opened. At present an output path in a missing folder leads to exit status 0 without a PDF, which a build would take for success. With the change the tool prints a "cannot write" message and returns 2, the same status as for an unreadable source.

A test should run the tool on a small Markdown file with a title and several level 2 chapters, one of them long enough to push the next to a later page. It should compare each number in the list with the page that the chapter is actually on. Further cases worth pinning down are a file that starts directly with a level 2 heading, a file without any, and an output path that cannot be opened.

@@ -1,19 +1,25 @@
 // Builds the operator's manual: its Markdown text and pictures laid out on A4 pages in a Japanese
 // font and written as PDF with Qt's own writer, so the build needs no other tool.
 //   qx_manual_pdf manual.md KorvintaPCEditor_Manual.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,8 +36,8 @@
             if (!format.isValid()) {
                 continue;
             }
-            // Printing works on a copy of the document that keeps neither the loaded pictures nor
-            // the base folder: name each picture by its whole path.
+            // Name each picture by its whole path, so that the layout finds it without the base
+            // folder.
             const QString path = document.baseUrl().resolved(QUrl(format.name())).toLocalFile();
             const QImage picture(path);
             if (picture.isNull()) {
@@ -48,6 +54,93 @@
             cursor.setCharFormat(format);
         }
     }
+}
+
+/// The chapters named in the contents list: the second-level headings, in document order.
+QList<QTextBlock> listedHeadings(const QTextDocument& document) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2) {
+            headings.append(block);
+        }
+    }
+    return headings;
+}
+
+/// Puts the contents list before the first chapter, its page column still empty. Returns null when
+/// there are no chapters.
+QTextTable* insertContents(QTextDocument& document) {
+    const QList<QTextBlock> found = listedHeadings(document);
+    if (found.isEmpty()) {
+        return nullptr;
+    }
+    // Split the heading at its start and turn the empty half into plain text.
+    QTextCursor cursor(found.first());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("目次"), bold);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* contents = cursor.insertTable(int(found.size()), 2, format);
+    // The split may have moved the first heading to another block: collect them again.
+    const QList<QTextBlock> headings = listedHeadings(document);
+    for (int row = 0; row < contents->rows(); ++row) {
+        contents->cellAt(row, 0).firstCursorPosition().insertText(headings.at(row).text());
+    }
+    return contents;
+}
+
+/// Writes the page each chapter starts on into the contents list of the paginated document.
+void fillPageNumbers(const QTextDocument& document, QTextTable& contents) {
+    document.pageCount(); // completes the layout
+    // Gather all pages first: writing into the table starts a new layout.
+    QList<int> pages;
+    for (const QTextBlock& heading : listedHeadings(document)) {
+        const double top = heading.layout()->position().y() + heading.layout()->lineAt(0).y();
+        pages.append(int(top / document.pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.rows(); ++row) {
+        QTextCursor cursor = contents.cellAt(row, 1).firstCursorPosition();
+        cursor.setBlockFormat(right);
+        cursor.insertText(QString::number(pages.at(row)));
+    }
+}
+
+/// Paints the paginated document inside the margin, with the page number below the text.
+bool printPages(const QTextDocument& document, QPdfWriter& writer, int margin) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    painter.setFont(document.defaultFont());
+    const QSizeF size = document.pageSize();
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            writer.newPage();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, index * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(margin, margin + size.height(), size.width(), margin),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +173,22 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
-    // The text width the printed document will have, in the document's own units (points at 72 dpi
-    // on a paged device, which QTextDocument::print sets up).
+    // The width between the page margins in points. Pictures get nine tenths of it in the
+    // document's own units, which the layout scales to the writer's resolution.
     const double textWidth = writer.pageLayout().paintRect(QPageLayout::Point).width();
     fitPictures(document, textWidth * 0.9);
-    document.print(&writer);
+    QTextTable* contents = insertContents(document);
+    // The text keeps 2 cm clear inside the page margins; the page number stands in that strip.
+    const int margin = qRound(writer.resolution() * 20.0 / 25.4);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+    if (contents != nullptr) {
+        fillPageNumbers(document, *contents);
+    }
+    if (!printPages(document, writer, margin)) {
+        std::fprintf(stderr, "qx_manual_pdf: cannot write %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
